The lobby wiring tests check that a click elsewhere closes a player's pop-up, but not what happens when the player leaves the room with the pop-up open. It should be gone once game selection is back, and the next room should open without it. Please cover that. The steps for opening a pop-up from the player list and for finding a seat on the screen are written out again in several tests, so they can drift apart. Please keep each in one place, with no existing check lost, and end a test at once when its table is not shown.

The pop-up test in this suite walks through three players. For each one it double clicks the row, reads the view, clicks on the pop-up and then clicks below the rows of the list. The pop-up therefore always closes by a click before anything else happens. The login test takes another way out and calls ShowWindow(SW_HIDE) on the player window itself. In neither place does the player leave the room while the pop-up is still up.

That situation matters because the pop-up is a window of its own, made once with the room, and the room is reused for every entry. If leaving did not hide it, a player's details would float over game selection or appear in a room he is not in. The header of the room dialog says that the room hides its sub-dialogs when the player leaves, and it names the player pop-up among them. So I expect the program to behave correctly already, and what is missing is the check.

The new case needs an open pop-up, and this is where the present code is awkward. The login test looks up row 90001, takes the row's rectangle, moves 30 pixels in from its left edge, converts the point to the screen, and queues two clicks under a FakeClock. The pop-up test has the same steps with other variable names and a small conversion lambda. A third copy would make it likelier that a later change to the list's layout is followed in one test and forgotten in another.

The seat geometry has the same problem. The login test, the seating-box test and the test of the 番 choice each add the viewport's corner, the table's cell and the middle of the seat rectangle, and then convert the sum to the screen. The seating-box test already has a lambda for it, but a lambda inside one test body is of no use to the other two.

I therefore put both steps into the fixture, next to the other helpers that act on the open dialog. OpenPlayerPopup takes a user id, double clicks that player's row and waits until his pop-up is visible. LocateSeat takes a table and a seat and gives the middle of that seat in screen coordinates. Both reach the room through dlg_->GetWiring(), so no test has to pass windows around.

A free function in the anonymous namespace would also work, as AnswerSeatingBox shows, but it would need the wiring as a parameter in every call. Calling ShowPlayerInfo on the wiring directly would be shorter still. I reject that because these tests drive the lobby through the input queue, and a direct call would skip the list's double click altogether.

The two seat variants differ in how they fail. The login test and the 番 test use ASSERT_NE on the table and stop there. The lambda uses EXPECT_NE, returns CPoint(-1, -1) and lets the test go on clicking at a point off the grid. I keep the stricter form for all of them. A fatal assertion needs a function that returns void, so LocateSeat writes its result through a pointer, and each call stands inside ASSERT_NO_FATAL_FAILURE so that the test itself ends too.

For example, suppose table 5 is not in the visible part of the grid in the seating-box test. Under the present lines the failure is recorded, answered becomes (-1, -1), and the round goes on to click there and wait for a box that this click should not bring. Under the new lines the failure names table 5 and the test ends before any click. When the table is shown, both forms compute the same sum and click the same point.

The double click has one detail to settle. The login test releases the FakeClock before it pumps, while the pop-up test pumps with the clock still held. I keep the pump inside the clock's scope in the shared helper. The two clicks still carry the same time however slow the machine is, and the clock stays still until the pop-up shows. For a row whose rectangle starts at left 0 and spans 20 to 40 vertically, the client point is (30, 30) in both present copies and in the helper, so the place clicked does not move.

The way of leaving in the new case needs care. A click on 返回 would be the natural choice, but the room closes the pop-up on any press outside it, so that click would hide it before the leaving had started. The test would then pass even if leaving hid nothing. I call room.ReturnToGameSelect() instead, as the login test does for its own return, so that only the leaving can account for the pop-up's disappearance.

The case enters kRoom4 and waits for five users, the count the pop-up test already relies on for this room. It checks that the pop-up is hidden on arrival and then opens it for 90001. The view must start with 张三, which shows that the right row was hit and that there really is something to hide. After ReturnToGameSelect it waits until game selection is visible and the room is not, and only then expects the pop-up to be hidden.

The second half enters kRoom3, the room with automatic seats. That room opens with its find-seat panel, so the test waits for both the room and the panel, and the wait ends only when the room's own sub-dialogs are in place. If the pop-up had only been covered or tied to the room's visibility, it could come back at this point. The expectation after that wait pins down that it does not. The order of kRoom4 followed by kRoom3 is the one the login test uses, so the new case relies on no new behaviour of the server double.

The existing tests keep their checks. The ASSERT_GE on the row and the wait for visibility move into OpenPlayerPopup, and the check on the shown table moves into LocateSeat. In the pop-up test the onList lambda stays, because the click below the last row still needs it. In the seating-box test the grid reference stays as well, since the search for a free table uses it.

No behaviour of the lobby changes, and no new header is needed, because everything the helpers call is already called in this suite. If the new case ever fails, its two messages say whether the pop-up stayed up after leaving or came back in the next room. Those are different faults and probably have different causes in the room's code.

@@ -96,6 +96,34 @@
     InstallMessageBoxDlg();
   }
 
+  // The middle of a seat on the screen; seats are drawn by the grid, at
+  // their table's cell. The table must be in the grid's visible part.
+  void LocateSeat(WORD table, int seat, CPoint* screen) {
+    CCtrlRoomTable& grid = dlg_->GetWiring().GetRoom()->GetGrid();
+    CCtrlOneTable* shown = grid.FindShownTable(table);
+    ASSERT_NE(shown, nullptr) << "table " << table;
+    *screen = grid.GetViewportRect().TopLeft() + shown->m_ptCell + shown->GetSeatRect(seat).CenterPoint();
+    grid.ClientToScreen(screen);
+  }
+
+  // Double clicks the player's row of the room's list, through the input
+  // queue, and waits for his pop-up.
+  void OpenPlayerPopup(DWORD userID) {
+    CLobbyWiring& w = dlg_->GetWiring();
+    CPlayerListCtrl& list = w.GetRoom()->GetPlayerList();
+    const int row = list.FindPlayerRow(userID);
+    ASSERT_GE(row, 0) << "player " << userID;
+    CRect rowRect;
+    list.GetItemRect(row, &rowRect, LVIR_BOUNDS);
+    CPoint onRow(rowRect.left + 30, rowRect.CenterPoint().y);
+    list.ClientToScreen(&onRow);
+    // The two clicks come together however busy the machine is.
+    platform::FakeClock clock(GetTickCount());
+    Click(onRow.x, onRow.y);
+    Click(onRow.x, onRow.y);
+    ASSERT_TRUE(lobbytest::PumpLobby([&] { return w.GetPlayerInfo()->IsWindowVisible() != FALSE; }));
+  }
+
   std::vector<DoubleMessage> Sent(WORD command) const {
     std::vector<DoubleMessage> found;
     for (const DoubleMessage& m : server_->Messages())
@@ -161,19 +189,7 @@
   SaveDesktop("road_2_room.png");
 
   // A double click on a player of the list shows his pop-up beside it.
-  CPlayerListCtrl& list = room.GetPlayerList();
-  const int zhang = list.FindPlayerRow(90001);
-  ASSERT_GE(zhang, 0);
-  CRect rowRect;
-  list.GetItemRect(zhang, &rowRect, LVIR_BOUNDS);
-  CPoint row(rowRect.left + 30, rowRect.CenterPoint().y);
-  list.ClientToScreen(&row);
-  {
-    platform::FakeClock clock(GetTickCount());
-    Click(row.x, row.y);
-    Click(row.x, row.y);
-  }
-  ASSERT_TRUE(lobbytest::PumpLobby([&] { return w.GetPlayerInfo()->IsWindowVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenPlayerPopup(90001));
   EXPECT_EQ(w.GetPlayerPopup()->GetView().strText[0].Find("张三"), 0);
   EXPECT_NE(w.GetPlayerPopup()->GetView().strText[4].Find("号桌"), -1);
   SaveDesktop("road_2b_player.png");
@@ -202,11 +218,8 @@
   // A click on a free seat goes to seating: the sit-down request leaves
   // and the opener sees the 番 chooser.
   // Table 2 ("- 3 -") is empty: the player opens it.
-  CCtrlOneTable* table2 = room.GetGrid().FindShownTable(2);
-  ASSERT_NE(table2, nullptr);
-  // Seats are drawn by the grid, at their table's cell.
-  CPoint seat = room.GetGrid().GetViewportRect().TopLeft() + table2->m_ptCell + table2->GetSeatRect(2).CenterPoint();
-  room.GetGrid().ClientToScreen(&seat);
+  CPoint seat(0, 0);
+  ASSERT_NO_FATAL_FAILURE(LocateSeat(2, 2, &seat));
   platform::ui::MouseMove(seat.x, seat.y);
   platform::ui::PumpMessages();
   Click(seat.x, seat.y);
@@ -307,19 +320,13 @@
   DWORD now = GetTickCount();
   w.GetSeatRules().SetClock([&] { return now; });
   CCtrlRoomTable& grid = room.GetGrid();
-  const auto seatOnScreen = [&](WORD table, int seat) {
-    CCtrlOneTable* shown = grid.FindShownTable(table);
-    EXPECT_NE(shown, nullptr) << "table " << table;
-    if (shown == nullptr) return CPoint(-1, -1);
-    CPoint p = grid.GetViewportRect().TopLeft() + shown->m_ptCell + shown->GetSeatRect(seat).CenterPoint();
-    grid.ClientToScreen(&p);
-    return p;
-  };
   WORD freeTable = 0;
   while (room.GetData().GetTable(freeTable)->byPlayerCount != 0 || grid.FindShownTable(freeTable) == nullptr)
     ASSERT_LT(++freeTable, 40);
-  const CPoint answered = seatOnScreen(5, 1);
-  const CPoint free = seatOnScreen(freeTable, 0);
+  CPoint answered(0, 0);
+  ASSERT_NO_FATAL_FAILURE(LocateSeat(5, 1, &answered));
+  CPoint free(0, 0);
+  ASSERT_NO_FATAL_FAILURE(LocateSeat(freeTable, 0, &free));
   CRect back;
   room.GetDlgItem(CRoomDlg::IDC_RETURN)->GetWindowRect(&back);
 
@@ -600,17 +607,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.who);
-    const int row = list.FindPlayerRow(c.userID);
-    ASSERT_GE(row, 0);
-    CRect rowRect;
-    list.GetItemRect(row, &rowRect, LVIR_BOUNDS);
-    const CPoint onRow = onList(rowRect.left + 30, rowRect.CenterPoint().y);
-    {
-      platform::FakeClock clock(GetTickCount());
-      Click(onRow.x, onRow.y);
-      Click(onRow.x, onRow.y);
-      ASSERT_TRUE(lobbytest::PumpLobby([&] { return info.IsWindowVisible() != FALSE; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerPopup(c.userID));
     const SPlayerInfoView& view = w.GetPlayerPopup()->GetView();
     EXPECT_EQ(view.strText[0], CString(c.who) + "\n\n(学徒)");
     // Seated by the double: his table and "坐下", never "旁观".
@@ -638,6 +635,32 @@
     ASSERT_TRUE(lobbytest::PumpLobby([&] { return !info.IsWindowVisible(); })) << "a click elsewhere";
   }
   g_pFaceImageLib = nullptr;
+}
+
+// A player pop-up still open when the player leaves goes with the room,
+// and the next room opens without it. The room's own call leaves here: a
+// click on 返回 would close the pop-up first, as any click elsewhere does.
+TEST_F(LobbyWiringTest, APlayerPopUpLeftOpenGoesWithTheRoomAndStaysAwayInTheNext) {
+  ASSERT_NO_FATAL_FAILURE(OpenGameSelect(Demo()));
+  CLobbyWiring& w = dlg_->GetWiring();
+  CRoomDlg& room = *w.GetRoom();
+  CPlayerInfoDlg& info = *w.GetPlayerInfo();
+  dlg_->GetLogic().OnNodeDoubleClick(kRoom4);
+  ASSERT_TRUE(lobbytest::PumpLobby([&] { return room.IsWindowVisible() && room.GetData().GetUserCount() >= 5; }));
+  EXPECT_FALSE(info.IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenPlayerPopup(90001));
+  EXPECT_EQ(w.GetPlayerPopup()->GetView().strText[0].Find("张三"), 0);
+
+  room.ReturnToGameSelect();
+  ASSERT_TRUE(lobbytest::PumpLobby([&] { return dlg_->IsWindowVisible() && !room.IsWindowVisible(); }));
+  EXPECT_FALSE(info.IsWindowVisible()) << "still up after leaving";
+
+  // The next room is one of automatic seats, with its own panel up.
+  ASSERT_NE(dlg_->FindTreeItem(kRoom3, dlg_->GetTree().GetRootItem()), nullptr);
+  dlg_->GetLogic().OnNodeDoubleClick(kRoom3);
+  ASSERT_TRUE(lobbytest::PumpLobby([&] { return room.IsWindowVisible() && w.GetFindSeat()->IsWindowVisible(); }));
+  EXPECT_FALSE(info.IsWindowVisible()) << "back in the next room";
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(LobbyWiringTest, ADoubleClickOpensTheNextRoomWhenTheTreeComesAgainMeanwhile) {
@@ -716,10 +739,8 @@
   ASSERT_TRUE(lobbytest::PumpLobby([&] { return room.IsWindowVisible() && room.GetData().GetUserCount() >= 5; }));
 
   // The opener of the empty table 2 chooses his 番 and the game starts.
-  CCtrlOneTable* table2 = room.GetGrid().FindShownTable(2);
-  ASSERT_NE(table2, nullptr);
-  CPoint seat = room.GetGrid().GetViewportRect().TopLeft() + table2->m_ptCell + table2->GetSeatRect(2).CenterPoint();
-  room.GetGrid().ClientToScreen(&seat);
+  CPoint seat(0, 0);
+  ASSERT_NO_FATAL_FAILURE(LocateSeat(2, 2, &seat));
   platform::ui::MouseMove(seat.x, seat.y);
   Click(seat.x, seat.y);
   ASSERT_TRUE(lobbytest::PumpLobby([&] { return w.GetFanChooser()->IsWindowVisible(); }));
